The video tests find pixels and palette colours through offsets worked out by hand, such as `bitmap.pixels[5]`, `frame.pixels[11 * 320 + 23]` or `palette[8]`. The reader has to reverse the arithmetic to see which pixel or colour component is meant, and the row pitch is spelled out again in each test.

Let these checks name pixels by x and y and colours by palette entry. No existing check may be lost. The native frame's painted block and the bitmap read back from video should be compared in full, and the palette checks should compare whole colours.

The tests look at several kinds of 8-bit picture, and each has its own distance between rows. The host surface uses `kPitch`, the software buffer and the canvas use 640, the native frame uses 320, and a bitmap uses its width. Only the host surface has a lookup by coordinate, the fixture's `At`. Elsewhere the offset is computed where it is needed, or is already reduced to a bare number.

This costs the reader most in the bitmap test. `bitmap.pixels[5] = 3` needs the comment `// (1, 1)` to be understood, because 5 is row 1 times width 4 plus column 1. The later check of `bitmap.pixels[5]` has no such comment. The planted value is written through `surface_[(size_t)100 * kPitch + 100]`, although the same pixel is read back as `At(100, 100)` a few lines further down. `At` returns a copy, so it cannot be used for the write.

The palette checks have the same problem with a factor of three. `palette[8]` is the blue component of entry 2, and `palette[9]` is the red component of entry 3. The comment above them speaks of entries and triplets, while the checks speak of bytes, so the reader has to translate. The checks are also thinner than the comment: it says that entry 0 gets 3, 3, 3, but only the first of those three bytes is compared.

I put the arithmetic into one small function, `PixelAt`, which takes the pixels, the pitch, x and y. It is a template over the byte type, because the software buffer is reached through a `const uint8_t*` while the canvas and the bitmaps must be writable. Returning a reference serves both uses: a check reads through it and a test can assign through it. Two overloads take a `VarnelBitmap` or a `VarnelPresentedFrame` and fetch the pitch from the object, so those callers cannot pass a wrong one.

I considered giving the fixture one more accessor per picture, next to `At`. That would repeat the same formula several times, and the bitmaps are local to a test, so the fixture does not know them. Free functions in the unnamed namespace fit better. `At` stays as the short form for the host surface, since many checks use it, but it now calls `PixelAt` and returns a reference. The planted 77 then becomes `At(100, 100) = 77`, which names the pixel exactly as the two following checks do. `At` loses its `const` qualifier through this, which does no harm in test bodies, where the fixture is not const.

For colours I use `ColourAt`, which returns red, green and blue of one entry as a vector of `int`. A fixed struct would need its own comparison and printing to work with `EXPECT_EQ`, whereas a vector has both already. I choose `int` over `uint8_t` so that a failed comparison prints plain numbers instead of character escapes.

With coordinates at hand, two checks can cover what they mean to cover at little cost. The native frame test paints the rectangle `{10, 20, 12, 23}`, stored as top, left, bottom, right, so the block spans x 20 to 22 and y 10 to 11. At present only (20, 10) and (22, 11) are compared with 42. If a copy lost column 21, both checks would still pass. The loop over `r` compares all six pixels, so the same fault would fail at (21, 10) and (21, 11). The two pixels just outside the block, (23, 11) and (22, 12), are still expected to be 0.

The read-back test is similar. Its comment says that every pixel is taken as it is, but only bitmap pixels (0, 0) and (1, 1) are compared, against 0xEE and 3. I keep both, since they pin the actual values, and add a comparison of all sixteen pixels with the host surface at (10 + x, 20 + y). A read-back that went wrong only in the last row passes under the present lines and fails under the new ones. Comparing with the surface alone would not be enough, because it would not show that the background really replaced the transparent zeros.

The effective palette test needs some care at its upper end. The source holds five triplets and starts at entry -2, so entries 0, 1 and 2 receive 3, 4 and 5 in all components, and I can expect the full colours, including entry 1, which has no check today. For entry 3 the present line only establishes that its red byte is 0. I do not want to assume what the other two bytes hold, so the test reads the entry before the call and expects the same colour afterwards. The separate check that its red component is 0 keeps the fact that `palette[9]` pins now.

The uploaded colour in the native frame is easier to settle. Entry 42 is the second triplet of the upload, 0, 63, 1, and today only green and blue are compared. The new check expects all three components in one line. Red is 0 because the upload itself carries a 0 there, so the expectation does not depend on what the palette held before.

The rest is a plain change of notation. `PixelAt(buffer, 640, 639, 479)` resolves to 479 * 640 + 639 = 307199, the same byte as `buffer[640 * 480 - 1]`. `Paint` starts each row at `PixelAt(canvas, VARNEL_SCREEN_WIDTH, r.left, y)`, which is the address it computes now. The loop that samples the software buffer in steps of 997 keeps its linear index, because it walks the memory on purpose and does not aim at any particular pixel.

No framework code is involved, so what has to hold is that each old expectation still exists at the same address or inside a wider comparison. The two loops print the coordinates on failure, since a line number alone would not say which pixel is wrong. The wider expectations follow from what each test paints, uploads or copies itself, so they should pass with the framework as it stands.

@@ -21,6 +21,26 @@
 #include "varnel_test_fixture.h"
 
 namespace {
+
+// The pixel at (x, y) of an 8-bit picture whose rows lie `pitch` bytes apart. The pictures in this
+// file differ in pitch, so each caller names the one that belongs to its picture.
+template <typename Byte>
+Byte& PixelAt(Byte* pixels, int pitch, int x, int y) {
+  return pixels[(size_t)y * pitch + x];
+}
+// The same for a bitmap, whose pitch is its width, and for a presented frame, which carries its own.
+uint8_t& PixelAt(VarnelBitmap& bitmap, int x, int y) {
+  return PixelAt(bitmap.pixels, bitmap.width, x, y);
+}
+uint8_t PixelAt(const VarnelPresentedFrame& frame, int x, int y) {
+  return PixelAt(frame.pixels, frame.pitch, x, y);
+}
+
+// Red, green and blue of one palette entry, as int so that a failed comparison prints plain numbers.
+std::vector<int> ColourAt(const uint8_t* palette, int entry) {
+  const uint8_t* colour = palette + entry * 3;
+  return {colour[0], colour[1], colour[2]};
+}
 
 // Canvas, dirty lists and the video and surface modules over the recording host.
 class Video : public VarnelHosted {
@@ -61,9 +81,12 @@
   // exclusive, and the canvas rows are 640 bytes apart in VGA mode too.
   void Paint(const VarnelRect& r, uint8_t colour) {
     uint8_t* canvas = xcanvas_Get_Draw_Buffer();
-    for (int y = r.top; y < r.bottom; ++y) std::memset(canvas + y * 640 + r.left, colour, (size_t)(r.right - r.left));
-  }
-  uint8_t At(int x, int y) const { return surface_[(size_t)y * kPitch + x]; }
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::memset(&PixelAt(canvas, VARNEL_SCREEN_WIDTH, r.left, y), colour, (size_t)(r.right - r.left));
+    }
+  }
+  // A pixel of the host surface, writable so that a test can plant a value there.
+  uint8_t& At(int x, int y) { return PixelAt(surface_.data(), kPitch, x, y); }
   static constexpr int kPitch = 704;  // the host's surface is wider than the picture
   // The 0xEE fill marks pixels that no copy has written.
   std::vector<uint8_t> surface_ = std::vector<uint8_t>((size_t)kPitch * 480, 0xEE);
@@ -128,7 +151,7 @@
   EXPECT_EQ(xsurface_Presented_Generation(), generation);
   EXPECT_EQ(host_.calls[30], 0);
   xvesa_Erase_Video(5);
-  EXPECT_EQ(buffer[640 * 480 - 1], 5);
+  EXPECT_EQ(PixelAt(buffer, 640, 639, 479), 5);  // the last pixel of the picture
   EXPECT_TRUE(xvesa_Is_Video_Dirty());
   EXPECT_EQ(varnel_port_Select_Video_Backend(VARNEL_BACKEND_PLATFORM, VARNEL_MODE_VESA), 0);
 }
@@ -138,7 +161,7 @@
   VarnelBitmap bitmap{};
   ASSERT_EQ(xbitmap_Alloc_Trans_Bitmap(&bitmap, 4, 4), 1);
   std::memset(bitmap.pixels, 0, 16);
-  bitmap.pixels[5] = 3;  // (1, 1)
+  PixelAt(bitmap, 1, 1) = 3;
   VarnelRect all{0, 0, 4, 4};
   // The target is given as x, y: pixel (1, 1) of the bitmap lands at (11, 21).
   EXPECT_EQ(xvesa_Copy_Bitmap_Portion_To_Video(&bitmap, &all, 10, 20), 1);
@@ -155,24 +178,27 @@
   EXPECT_EQ(xvesa_Copy_Video_Portion_To_Bitmap(&bitmap, &all, 10, 20), 1);
   // Reading back takes every pixel as it is, so the background replaces the zeros that were
   // transparent on the way out.
-  EXPECT_EQ(bitmap.pixels[0], 0xEE);
-  EXPECT_EQ(bitmap.pixels[5], 3);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xEE);
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), At(10 + x, 20 + y)) << "at " << x << ", " << y;
+  }
 
   VarnelBitmap old_copy{};
   ASSERT_EQ(xbitmap_Alloc_Bitmap(&old_copy, 4, 4), 1);
   std::memcpy(old_copy.pixels, bitmap.pixels, 16);
   xvesa_Set_Video_Dirty(0);
   // The planted 77 occurs in neither bitmap, so any write to this pixel would show.
-  surface_[(size_t)100 * kPitch + 100] = 77;
+  At(100, 100) = 77;
   EXPECT_EQ(xvesa_Copy_Diff_Bitmap_Portion_To_Video(&bitmap, &old_copy, &all, 100, 100), 0);
   EXPECT_FALSE(xvesa_Is_Video_Dirty());
   EXPECT_EQ(At(100, 100), 77);  // equal pixels are not written
-  bitmap.pixels[0] = 1;
+  PixelAt(bitmap, 0, 0) = 1;
   EXPECT_EQ(xvesa_Copy_Diff_Bitmap_Portion_To_Video(&bitmap, &old_copy, &all, 100, 100), 1);
   EXPECT_EQ(At(100, 100), 1);
   // The old copy is brought up to date with the pixel written, so the next comparison starts from
   // what video now shows.
-  EXPECT_EQ(old_copy.pixels[0], 1);
+  EXPECT_EQ(PixelAt(old_copy, 0, 0), 1);
   EXPECT_TRUE(xvesa_Is_Video_Dirty());
   xbitmap_Free_Bitmap(&bitmap);
   xbitmap_Free_Bitmap(&old_copy);
@@ -203,12 +229,13 @@
   EXPECT_EQ(frame.pitch, 320);
   EXPECT_EQ(frame.pixel_format, 4);
   EXPECT_EQ(frame.palette_format, 3);
-  EXPECT_EQ(frame.pixels[10 * 320 + 20], 42);
-  EXPECT_EQ(frame.pixels[11 * 320 + 22], 42);
-  EXPECT_EQ(frame.pixels[11 * 320 + 23], 0);
-  EXPECT_EQ(frame.pixels[12 * 320 + 22], 0);
-  EXPECT_EQ(frame.palette[42 * 3 + 1], 63);  // 6-bit components as uploaded
-  EXPECT_EQ(frame.palette[42 * 3 + 2], 1);
+  // The whole painted block arrives at its own size; its right and bottom neighbours stay 0.
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) EXPECT_EQ(PixelAt(frame, x, y), 42) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(PixelAt(frame, 23, 11), 0);
+  EXPECT_EQ(PixelAt(frame, 22, 12), 0);
+  EXPECT_EQ(ColourAt(frame.palette, 42), (std::vector<int>{0, 63, 1}));  // 6-bit components as uploaded
   EXPECT_EQ(host_.palette_uploads.size(), 1u);
 
   // A palette change moves the generation once; the same colours again do not.
@@ -248,13 +275,16 @@
   EXPECT_EQ(xbitmap_Get_Logical_Width(), 640);
 
   const uint8_t source[15] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
-  // The first two triplets would fall on entries -2 and -1 and are skipped. Entry 0 gets the
-  // third, 3, 3, 3, and entry 2 the last, 5, 5, 5; entry 3, from byte 9, stays untouched.
+  const std::vector<int> untouched = ColourAt(xsurface_Get_Effective_Palette(), 3);
+  EXPECT_EQ(untouched[0], 0);
+  // The first two triplets would fall on entries -2 and -1 and are skipped. Entries 0 to 2 get the
+  // other three; entry 3 lies just past the last triplet and keeps its colour.
   xsurface_Set_Effective_Palette(source, -2, 5);
   const uint8_t* palette = xsurface_Get_Effective_Palette();
-  EXPECT_EQ(palette[0], 3);
-  EXPECT_EQ(palette[8], 5);
-  EXPECT_EQ(palette[9], 0);
+  EXPECT_EQ(ColourAt(palette, 0), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(ColourAt(palette, 1), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(ColourAt(palette, 2), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(ColourAt(palette, 3), untouched);
 }
 
 TEST_F(Video, CopiesToVideoClipAndFollowTheDirtyList) {
